A script name that leads into a subfolder is only found when its spelling matches the disk exactly. A config.toml written on Windows with `hcb = "data\game.hcb"` fails on a case-sensitive system whose folder holds `Data/Game.hcb`, although a bare name already matches in any ASCII case. Script names with subfolders, from config.toml or from the host, should be found whatever the ASCII case of their parts, with either slash as the separator. Names that contain a `..` part or begin with a separator should keep today's lookup, and names that are found today should give the same file.

`find_file_ignore_case` works in two steps today. It joins the folder and the name and returns that path if it is a regular file. Otherwise it lists the folder and compares each regular entry with the whole name, ignoring ASCII case. The comment in the function admits the consequence: the exact attempt is the only way a name with a subfolder can match, since listed entries contain no slash.

That is a real gap for this kind of data. The name usually comes from a game's configuration, and such files are often written on a system where case does not matter and a backslash separates folders. The bare name `GAME.HCB` is forgiven, while `data/GAME.HCB` is not, and `data\game.hcb` is not even seen as a path.

Take a folder `/games/a` that contains `Data/Game.hcb`, with `data\game.hcb` as the configured name. The present lines first test `/games/a/data\game.hcb`, which does not exist. They then list `/games/a`, where `Data` is not a regular file and is skipped, so the result is `nullopt`. `inspect_game` only logs a missing config.toml name and goes on searching, so the player gets some other script, or an error if there is none.

The remedy belongs in `find_file_ignore_case`, because the host's name and the configured name both go through it. Rewriting the value while config.toml is read would help only one of them. It would also lose the case where a file's name really contains a backslash, which is legal here and can result from unpacking an archive made elsewhere.

For that reason I keep both present steps first and in the same order, and only add a third for names that neither step finds. The exact path still wins, and a top-level entry equal to the whole name, ignoring case, still comes next. An entry literally called `Data\Game.hcb` at the top level is therefore still the answer for `data\game.hcb`, and no name that is found today changes its result.

The third step needs the name split into parts. `subfolder_parts` cuts at both separators and drops empty parts and `.`. Dropping empty parts matters for config.toml: quotes are stripped from the value but escapes are not interpreted, so a correctly escaped `data\\game.hcb` arrives with two backslashes. It splits into `data`, an empty part and `game.hcb`, and so names the same file as the single-backslash form. A name such as `.\Game.hcb` reduces to one part and is then looked up directly in the folder.

Some names should not take the new step. A part `..` climbs out of a folder, and a leading separator makes the name absolute. Neither describes a file below the game folder, so `subfolder_parts` returns an empty list and the lookup ends as it does now. A name that ends in a separator or in `.` denotes a folder and not a file. `game.hcb/` therefore must not start matching the file `game.hcb`, and it gets the empty list too.

Splitting at the byte for a backslash is safe as long as the name is UTF-8, because bytes below 0x80 never occur inside a longer UTF-8 sequence there. Text from config.toml is only accepted when it is valid UTF-8. A host name is probably UTF-8 as well, but that would have to be checked at the place where the options are read.

The walk itself has one trap. On a case-sensitive file system `data` and `Data` can both exist, for example after an update was unpacked over a game. If I followed only the first matching folder, the script could sit in the other one and be missed. `find_in_subfolders` therefore carries along every folder that matches so far, and it takes the first regular file that fits the last part. At each level the entry spelled exactly as written comes first and the others follow in directory order, which is the same preference that bare names have.

Carrying several folders raises the question of growth. Two links that point back to their own parent would double the set at each part. I therefore resolve each candidate with `canonical_path` and keep only the first path to a given real folder, so a level never holds more paths than there are distinct folders. The path that is kept still uses the entry names and not the resolved form, in keeping with the header, which promises the folder joined with the entry's name.

I need no separate test for whether a matched entry is a folder. `list_dir` gives `nullopt` when something cannot be listed, and `entries_ignore_case` turns that into no matches, so a file in the middle of a path ends that branch. That helper also replaces the loop in `find_file_ignore_case`. The comparison then exists once, and `is_regular_file` runs only for entries whose name already fits, where today it runs for every entry in the folder.

With the new lines, the example splits into `data` and `game.hcb`. The first part matches the entry `Data`, the second matches `Game.hcb` inside it, and the result is `/games/a/Data/Game.hcb`. By contrast, `..\Game.hcb` still gives `nullopt`, unless an entry of the folder itself bears that odd name. The returned path consists of real entries joined together, so later code that takes the file name from a path should see an ordinary one.

There is one knock-on effect for configured names. The header of the inspection code states that a config.toml script lying outside the game folder after links are resolved is an error. A differently cased subfolder that is a link leading outside used to count as missing and only gave a warning. It is now found and should meet that error, which is the documented outcome for such a name. Looking up `config.toml` and `uif_config.json` does not change, since neither name contains a separator.

Tests should pin the mixed-case subfolder with a slash, with one backslash and with two, and also a leading `.\`. They should have `data` and `Data` side by side with the script only in the second, and a top-level file whose name contains a backslash. The negative cases are a `..` part in the wrong case, a leading separator, and a trailing separator after an existing file name. An end-to-end case through `inspect_game` for both the host's name and the configured name would confirm that both benefit.

@@ -5,7 +5,8 @@
  * file; unless a code page is given, it samples string literals, scores their bytes to get a first
  * guess, and parses with one candidate after another until the title reads well. The scoring works
  * by trial decoding and simple counts, so the order of its tests matters as much as their
- * thresholds. No state is kept between calls.
+ * thresholds. No state is kept between calls. A script named with subfolders is looked up part by
+ * part, so neither its ASCII case nor its kind of slash has to match the file system.
  */
 #include "plugin/inspect.h"
 
@@ -53,6 +54,29 @@
     // ones below have no step of their own.
     for (size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
     return out;
+}
+
+// The parts of a name that leads into subfolders, split at '/' and '\\'. Empty when the name has no
+// separator, begins with one, has a ".." part, or ends like a folder (in a separator or in ".").
+std::vector<std::string_view> subfolder_parts(std::string_view name) {
+    constexpr std::string_view kSeparators = "/\\";
+    const size_t first = name.find_first_of(kSeparators);
+    if (first == std::string_view::npos || first == 0) return {};
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = name.find_first_of(kSeparators);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = name.substr(0, end);
+        if (part == "..") return {};
+        // Doubled separators and "." parts do not change which file is meant, except at the end.
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        } else if (last) {
+            return {};
+        }
+        if (last) return parts;
+        name.remove_prefix(end + 1);
+    }
 }
 
 // The text after the last '.', or nullopt when there is none (a name whose only '.' is its first
@@ -93,6 +117,49 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The paths of the folder's entries called `name`, ignoring ASCII case: the one spelled exactly so
+// first, the others in directory order. Empty when the folder cannot be listed.
+std::vector<std::string> entries_ignore_case(std::string_view folder, std::string_view name) {
+    std::vector<std::string> paths;
+    const auto names = list_dir(folder);
+    if (!names) return paths;
+    for (const std::string& entry : *names) {
+        // The lossy form serves the comparison only; the path returned keeps the entry's raw
+        // bytes, so the file can be opened.
+        if (!lumo::utils::ascii_iequals(utf8_lossy(entry), name)) continue;
+        paths.insert(entry == name ? paths.begin() : paths.end(), lumo::utils::join_path(folder, entry));
+    }
+    return paths;
+}
+
+// The regular file reached from `folder` through `parts` (at least one), each compared ignoring
+// ASCII case.
+std::optional<std::string> find_in_subfolders(std::string_view folder, std::span<const std::string_view> parts) {
+    // "data" and "Data" may exist side by side, so all folders that match so far are followed.
+    std::vector<std::string> folders{std::string(folder)};
+    for (const std::string_view part : parts.first(parts.size() - 1)) {
+        std::vector<std::string> next;
+        // Links may lead to one folder in several ways. Keeping it once per part stops the list
+        // from growing with every part.
+        std::vector<std::string> resolved;
+        for (const std::string& parent : folders) {
+            for (std::string& path : entries_ignore_case(parent, part)) {
+                const auto real = lumo::utils::canonical_path(path);
+                if (!real || std::find(resolved.begin(), resolved.end(), *real) != resolved.end()) continue;
+                resolved.emplace_back(*real);
+                next.push_back(std::move(path));
+            }
+        }
+        folders = std::move(next);
+    }
+    for (const std::string& parent : folders) {
+        for (std::string& path : entries_ignore_case(parent, parts.back())) {
+            if (is_regular_file(path)) return std::move(path);
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether `path` lies inside `folder` once both are resolved: the resolved folder, component by
@@ -286,20 +353,16 @@
 
 std::optional<std::string> find_file_ignore_case(std::string_view folder, std::string_view name) {
     // The exact name is tried first, which saves listing the folder and prefers it over names
-    // differing in case. It is also the only way a name with a subfolder can match, since listed
-    // entries contain no slash. If several entries match ignoring ASCII case, the first in
-    // directory order wins.
+    // differing in case. If several entries match ignoring ASCII case, the first in directory
+    // order wins.
     std::string direct = lumo::utils::join_path(folder, name);
     if (is_regular_file(direct)) return direct;
-    const auto names = list_dir(folder);
-    if (!names) return std::nullopt;
-    for (const std::string& entry : *names) {
-        std::string path = lumo::utils::join_path(folder, entry);
-        if (!is_regular_file(path)) continue;
-        // The lossy form serves the comparison only; the path returned keeps the entry's raw
-        // bytes, so the file can be opened.
-        if (lumo::utils::ascii_iequals(utf8_lossy(entry), name)) return path;
-    }
+    for (std::string& path : entries_ignore_case(folder, name)) {
+        if (is_regular_file(path)) return std::move(path);
+    }
+    // Split only now, because a backslash may also be an ordinary character of an entry's name.
+    const std::vector<std::string_view> parts = subfolder_parts(name);
+    if (!parts.empty()) return find_in_subfolders(folder, parts);
     return std::nullopt;
 }
 
@@ -377,7 +440,8 @@
             const std::string_view key = lumo::utils::trim_unicode_white_space(line.substr(0, eq));
             // Splitting at the first '=' lets the value contain more of them. Quotes are merely
             // stripped from the ends, not parsed, so backslash escapes stay in the value as
-            // written.
+            // written. A doubled backslash between the folders of `hcb` does no harm, since the
+            // file lookup skips empty parts.
             std::string_view value = lumo::utils::trim_unicode_white_space(line.substr(eq + 1));
             while (!value.empty() && value.front() == '"') value.remove_prefix(1);
             while (!value.empty() && value.back() == '"') value.remove_suffix(1);
@@ -468,7 +532,9 @@
                                  const GameConfig& config) {
     // Three sources in falling priority: the host's name, the name in config.toml, then the first
     // script found. An empty host name counts as none. A host name that is not found is an error,
-    // whereas a missing config.toml name is only logged and the search goes on.
+    // whereas a missing config.toml name is only logged and the search goes on. Both names may lead
+    // into subfolders, with '/' or '\\' between the parts; the last step looks at the folder itself
+    // only.
     if (host_script && !host_script->empty()) {
         if (auto path = find_file_ignore_case(folder, *host_script)) return std::move(*path);
         return Error::format("the script {} is not in the game folder", *host_script);
